Some field rules are worked out by hand although they are already stated elsewhere. `toInteger` does its own digit checks, sign handling and range arithmetic, with three places that throw. `setExtraAmmo` repeats the text "1" for an empty count, which is already the default for count fields. `setGrenadeLauncher` clears one flag by way of a whole second setter. This makes the rules harder to check, and the count default could drift apart. Please simplify them so that the accepted numbers, error messages and kit coupling stay exactly as they are for callers.

`toInteger` is the largest part of this. It finds the sign, picks a bound that depends on the sign, builds a 64-bit magnitude digit by digit, compares it with the bound after each digit, and finally negates and narrows the result. Each step is correct, but a reader has to check all of them together to be sure that the function only does strict decimal parsing to `int`. The `fail` lambda exists because there are three separate places that throw the same error.

The standard library already has this operation. `std::from_chars` for `int` reads decimal digits with an optional minus sign, skips no white space, ignores the locale and reports a value outside the range of `int`. That covers the bound, the 64-bit accumulator and the digit test. The code base already uses `std::optional` and `std::string_view`, so it is on C++17 and `<charconv>` fits the language version.

I prefer it to `std::stoi` or `strtol`. Those skip leading white space, so " 5" would become acceptable, whereas today the space fails the digit test and throws. `std::stoi` also reports errors with its own exception types, which would need translating into `Error`. With `std::from_chars` I check one result and throw one `Error`, built from the same `messageNotInteger(cp932ToUtf8(text))` expression as now.

The one real difference is the plus sign. The present code accepts a leading '+', and `std::from_chars` does not. So I step over a leading plus before the call. Doing that unconditionally would be wrong, because "+-5" would then reach the library as "-5" and come back as -5. Today the loop starts at index 1, finds '-' there, and throws. I therefore skip the plus only when the next character is not a minus.

Here is "2147483648" under both versions. Today `negative` is false, so `bound` is 2147483647. The last digit takes `magnitude` to 2147483648, which is above the bound, and the function throws. With the new lines `std::from_chars` consumes all the digits and sets `ec` to `std::errc::result_out_of_range`, so the single check throws the same error. For "-2147483648" the present bound is one higher and is reached exactly, so the value is returned. The library call also returns it, since it is the smallest `int`.

For "+7" the present code sets `i` to 1 and returns 7, and the new code advances `first` by one and also gets 7. A lone "+" has size 1, so the plus is not skipped and the library finds no number. An empty text and a lone "-" fail in the same way. Today these three cases are caught by the `i == text.size()` test, which then has no job left.

Trailing characters need their own check, because `std::from_chars` stops happily at the first character it cannot use. For "12a" it stores 12 and reports success, with `ptr` at the 'a'. Comparing `ptr` with the end of the text keeps the parse strict, and it also covers an embedded NUL, since the end comes from `text.size()` and not from a terminator. Leading zeros stay acceptable however many there are, because the range check concerns the value and not the number of digits.

The second item is the "1" in `setExtraAmmo`. The header defines `kCountRepair` with the empty text "1" and the limit 1000, and `count2` is the extra-ammunition count while extra ammo is on. The literal in the setter is therefore the same default written a second time. If someone changed the constant, the check box would go on filling in the old value. Assigning `kCountRepair.empty` gives the same text today and leaves one definition.

It is tempting to go further and write `kit.count2 = repairCount(kit.count2)`. I do not want that here, because it also applies the limit. A `count2` of "5000" is left alone by the present code when extra ammo is turned on, since only an empty text is replaced, but `repairCount` would turn it into "1000". A text such as "abc" would even throw. `loadKit` is documented as never failing, and the kit code calls `setExtraAmmo(kit, true)`, so a throw there would be a real regression. Keeping the `empty()` test and sharing only the default avoids both.

The third item is `setGrenadeLauncher`. When `on` is true it calls `setExtraAmmo(kit, false)`, although all it needs is for `extraAmmo` to become false. The reader has to follow that setter to confirm that nothing else happens for a false argument. `setExtraAmmo`, in turn, clears `grenadeLauncher` with a plain assignment. Writing `kit.extraAmmo = false` makes the two directions look alike and removes the indirection. The kit ends up with the same values.

The comments have to follow. The one above `toInteger` explains why the magnitude stays inside 64 bits, which no longer describes anything, so it should instead explain the plus sign. The one above `setExtraAmmo` names "1" itself, which would be another copy of the default, so I word it in terms of an empty count field. `<cstdint>` and `<limits>` give way to `<charconv>` and, for `std::errc`, `<system_error>`.

Callers such as the key handling and the document fields pass `toInteger` a string and use the returned `int`, so they need no change. Tests should pin down the edges where a library call could differ: both ends of the `int` range and one step beyond each, "+7", "+-5", "++5", a lone sign, an empty text, " 5", "12a" and "007". For the kit, a test should turn extra ammo on with an empty `count2` and with one above 1000, and turn the launcher on while extra ammo is set.

@@ -10,8 +10,8 @@
 #include "formats/kitfile.h"
 #include "formats/missionfile.h"
 
-#include <cstdint>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace dorva {
 
@@ -21,33 +21,20 @@
 }
 
 // Only an optional sign followed by digits is accepted: no spaces, and not a lone sign. The error
-// shows the cp932 text converted to UTF-8. Checking the bound after each digit keeps magnitude far
-// inside 64 bits. For example, "-2147483648" reaches the bound exactly and passes, while
-// "2147483648" throws.
+// shows the cp932 text converted to UTF-8. std::from_chars checks the digits and the range of int.
+// For example, "-2147483648" passes, while "2147483648" throws.
 int toInteger(const std::string& text) {
-    const auto fail = [&text]() { return Error(messageNotInteger(cp932ToUtf8(text))); };
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size())
-        throw fail();
-    // The magnitude may reach one more than the largest int when the number is negative.
-    const std::int64_t bound = negative
-                                   ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
-                                   : std::numeric_limits<int>::max();
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            throw fail();
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > bound)
-            throw fail();
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes a minus sign but no plus sign, so a plus is skipped here. It is kept
+    // before a minus, so that "+-5" still fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        throw Error(messageNotInteger(cp932ToUtf8(text)));
+    return value;
 }
 
 // Only an upper limit is applied. A value at or under it is kept as typed, so "007" stays "007".
@@ -80,10 +67,11 @@
 void setGrenadeLauncher(KitRecord& kit, bool on) {
     kit.grenadeLauncher = on;
     if (on)
-        setExtraAmmo(kit, false);
+        kit.extraAmmo = false;
 }
 
-// Extra ammo excludes the launcher and the second item. count2 gets "1" only when it is empty.
+// Extra ammo excludes the launcher and the second item. An empty count2 gets the text that any
+// empty count field gets when it is left. A count2 that holds text stays as it is.
 void setExtraAmmo(KitRecord& kit, bool on) {
     kit.extraAmmo = on;
     if (!on)
@@ -91,7 +79,7 @@
     kit.grenadeLauncher = false;
     kit.item2.clear();
     if (kit.count2.empty())
-        kit.count2 = "1";
+        kit.count2 = kCountRepair.empty;
 }
 
 bool secondItemEnabled(const KitRecord& kit) {
